Importing curve text refuses valid lines late in a long curve. With a short time base such as 250us, a gap that is written as exactly one unit can be rejected at a time like 40000 s with "läßt sich nicht durch die Zeitbasis ... ausdrücken". An exported long curve may therefore not load again. Such gaps should be accepted, while gaps that really do not fit the time base must still be refused.

PunktAnnehmen computes the gap d as z.zeit - letzteZeit, converts it to u units of the previous point's time base, and demands that u lies within 1e-8 of a whole number. That bound is fixed, but the error in u is not. Both times are doubles read from decimal text, so each carries a rounding error proportional to its size. The subtraction keeps that error, and the conversion to units multiplies it by 1000 * 1000 / ZeitbasisDauer, which is 4000 for a unit of 250 microseconds.

Take a previous point at 40000 with time base 250us and a next line at 40000.00025. Doubles near 40000 are about 7.28e-12 apart, and the nearest one to 40000.00025 lies about 0.37 of such a step below it. So u comes out about 1.07e-8 below 1. The nudge before floor still yields 1, but the distance exceeds 1e-8, and the line fails with -312456 although the text is exactly right. The same gap starting at time 0 has practically no error and passes.

I want the tolerance to follow the size of the times. Each time is off by at most half the spacing of doubles at its value, so both together are off by at most epsilon times the later time. I double that to leave room for the arithmetic on d, convert it to units in the same way as d, and keep 1e-8 as the lower limit. For the example this gives about 7.1e-8, so the line passes and vorher.laenge becomes 1. Simply raising the constant would be shorter, but it would also loosen the check for early points, where the doubles are precise. Measuring against a sum of lengths would change what a gap means, because the present code deliberately takes it from the times as written.

The floor with its 0.00000005 nudge has to change too, because a tolerance above that nudge would not help a value just below a whole number. std::round finds the nearest whole number from either side, and for distances below 1e-8 it picks the same number as the present expression. With 250us the lower limit applies up to roughly 5600 s, and longer units push that point further out, so earlier lines are judged as before. A real mismatch stays far outside the tolerance: 40000.0003 after 40000 gives u of about 1.2, which is 0.2 away from a whole number and is refused with -312456 before and after. The conversion to laenge and the test for a length below 1 can stay as they are, since u still sits next to the number it rounds to.

A test should read three points at 0 with 1s, 40000 with 250us and 40000.00025, and expect lengths 40000, 1 and the closing 1. A second one should move the last time to 40000.0003 and expect -312456. Numeric_limits needs its standard header; the error codes and message texts do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -78,6 +79,16 @@
 Importfehler Zeilenfehler(int code, int zeile, const std::string& text) {
   // The line number goes into the message, with the explanation after a line break.
   return {code, "Fehler in Zeile " + std::to_string(zeile) + ":\n" + text};
+}
+
+// How far a gap that ends at `zeit` seconds may lie from a whole number of units of `einheit`
+// microseconds. Both times of a gap are rounded to a double when they are read, and together they
+// are off by at most epsilon * zeit. Twice that leaves room for the arithmetic on the gap. Early
+// in a curve this is tiny and the fixed 1e-8 applies. Example: at 40000 s with a unit of 250 the
+// result is about 7.1e-8.
+double Einheitentoleranz(double zeit, double einheit) {
+  const double lesefehler = 2 * std::numeric_limits<double>::epsilon() * zeit;
+  return std::max(0.00000001, lesefehler * 1000 * 1000 / einheit);
 }
 
 // Checks one line against the points read so far and adds its point.
@@ -114,14 +125,15 @@
     if (!(d > 0.00000001)) return Zeilenfehler(-312454, nummer, "Zeitangaben nicht fortlaufend.");
     // A segment's length counts in the time base of its starting point. Example: a gap of 0.25 s
     // with a ZeitbasisDauer of 1000 gives u = 250000 / 1000 = 250.
-    const double u = d * 1000 * 1000 / ZeitbasisDauer(vorher.zeitbasis);
+    const double einheit = ZeitbasisDauer(vorher.zeitbasis);
+    const double u = d * 1000 * 1000 / einheit;
     // The limit is below 65535.5, so the rounding below gives at most 65535.
     if (!(u < 65535.4))
       return Zeilenfehler(-312455, nummer,
                           "Kuvenabschnitt zu lang\n(muß kleiner sein als 65536 Zeiteinheiten).");
-    // u must lie within 1e-8 of a whole number. The small nudge before floor makes a value just
-    // below a whole number count: 249.999999995 floors to 250 and passes.
-    if (!(std::fabs(u - std::floor(u + 0.00000005)) < 0.00000001))
+    // u must lie next to a whole number, on either side: 249.999999995 counts as 250 and passes.
+    // The tolerance grows with the time, since late times are read less precisely.
+    if (!(std::fabs(u - std::round(u)) < Einheitentoleranz(z.zeit, einheit)))
       return Zeilenfehler(-312456, nummer,
                           "Zeitunterschied von " + Festkomma(d, 3) +
                               " Sekunden läßt sich nicht\ndurch die Zeitbasis " +
